A successful open fills in the path and clears the error code in the `OFSTRUCT`, but never sets `fFixedDisk`. A program that reads the field therefore cannot tell a file on a local disk from one on a network share or a CD. After a successful open or reopen, `fFixedDisk` should be 1 for a fixed disk, and 0 when the file system is a known network or optical one.

When the open succeeds, the present code copies the path into `szPathName`, sets `nErrCode` to 0 and returns the descriptor. `fFixedDisk` is not touched there. `OFSTRUCT` gives that field a default of 0, so after a fresh open a caller most likely reads 0 whatever the file lies on. After a reopen, it keeps whatever the struct held before. By the usual meaning of the field, 0 says the file is not on a fixed disk, which is wrong for most files.

The descriptor is already open at this point, so I ask the kernel about it with `fstatfs`. Calling `statfs` on the path would look the name up a second time, and could describe another file if the name were replaced in between. Looking up the block device's removable flag in sysfs would be closer to the literal meaning. However, it needs a device lookup and says nothing useful for network mounts, which have no block device. The file system type answers the question in one call.

The helper lists the types that are not fixed: NFS, the SMB family, 9P, Ceph, AFS, ISO 9660 and UDF. Any other type counts as fixed. This default is a judgement: tmpfs is local, and FUSE carries both local disks and remote mounts under one number, so I let it fall on the common side and say so in the comment. FAT is left out of the list for a similar reason, since it appears on internal partitions as well as on sticks. If `fstatfs` fails, the answer is 0, because nothing is known about the disk, and the open itself still succeeds. The type is cast to `std::uint32_t` before the comparison. Two of the SMB numbers have their top bit set, and where `f_type` is a signed 32-bit type they would otherwise appear negative.

Take a file on ext4, whose type is 0xEF53. With a freshly cleared struct, the present lines leave `fFixedDisk` at 0, while the new ones set it to 1. For a file on an NFS mount, type 0x6969, the field is 0 under both. The difference there shows on a reopen: if the struct arrives with a 1 in the field, the present lines leave that 1, and the new ones write 0.

The returned descriptor, the recorded path and the error code of a successful open stay as they are, so a caller that ignores the field notices nothing. A test should open a file in a local temporary directory and expect 1, then set the field to 0, reopen through the same struct and expect 1 again. That second check pins down that the value is fresh, not carried over. The network and optical cases need a real mount, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,29 @@
     case EPERM:
     case EROFS: return 5;
     default: return 2;
+    }
+}
+
+// Whether an open file lies on a fixed disk, judged by the type of its file system. The network
+// and optical ones listed here do not count. Any other type does, FUSE among them, which has one
+// number for local and remote mounts alike. When the type cannot be read the answer is false.
+bool onFixedDisk(int fd) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) return false;
+    // f_type is signed on some machines, and two of these numbers have the top bit of 32 set.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB, the old driver
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x00009660:  // ISO 9660
+    case 0x15013346:  // UDF
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -79,6 +103,8 @@
         return HFILE_ERROR;
     }
     std::memcpy(of->szPathName, path.c_str(), path.size() + 1);
+    // Set on a reopen too: the path may have come to lie on another file system since.
+    of->fFixedDisk = onFixedDisk(fd) ? 1 : 0;
     of->nErrCode = 0;
     return fd;
 }
